The takeover test, where a second installation points the existing service at the moved program, only checks the binary path and that the service runs. It should also confirm that the service is still auto-start and that the manager can stop and restart it, so a half-working takeover does not pass.

The takeover test declares startType, passes it to binaryPath and never looks at it afterwards. It then waits for SERVICE_RUNNING and ends. An installer that repoints the service correctly but leaves it as a manual-start service therefore passes, and so does one whose service no longer answers a stop request after the takeover. Both would matter to a user who installs a newer copy over an older one.

The stop, start and stop sequence I need already stands at the end of the fresh-install test. Copying it would leave two versions of the same three steps to keep in line, so I move it into a helper, expectManagerStopsAndStarts, which takes the SC_HANDLE and is called from both tests. The fresh-install test keeps the same checks in the same order, with the same state() and GetLastError() output on failure. I leave the start type comparison out of the helper, because it concerns the configuration and belongs next to the path check that fills startType.

An ASSERT_TRUE inside a void helper only returns from the helper, not from the test that calls it. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the running test. The helper expects a running service, so in both tests it comes after the wait for SERVICE_RUNNING. The takeover test now ends with the service stopped instead of running. The fixture's cleanup probably copes with either state, since the fresh-install test already ends with it stopped.

Suppose the second installation leaves the start type at SERVICE_DEMAND_START, which is 3. The present lines accept that as long as the path matches and the service runs, whereas the new comparison with SERVICE_AUTO_START, which is 2, fails. With a correct takeover startType is 2, the service reaches SERVICE_STOPPED, then SERVICE_RUNNING, then SERVICE_STOPPED again, and the test passes. I expect the installer to behave this way already, because the service runs the same program after either kind of installation.

@@ -76,6 +76,18 @@
     return static_cast<int>(install.ExitCode());
 }
 
+// Expects a running service and leaves it stopped. The second start and stop shows that the
+// manager alone can restart it after a stop.
+void expectManagerStopsAndStarts(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_TRUE(waitForState(service, SERVICE_STOPPED)) << state(service);
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+    EXPECT_TRUE(waitForState(service, SERVICE_RUNNING)) << state(service);
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_TRUE(waitForState(service, SERVICE_STOPPED)) << state(service);
+}
+
 // Removing the service in both SetUp and TearDown clears leftovers from an earlier aborted run and
 // leaves nothing behind. folder_ holds the copied program.
 class Cleanhost : public ::testing::Test {
@@ -100,14 +112,7 @@
     // The install itself must start the service; this waits up to 20 s for it to run.
     EXPECT_TRUE(waitForState(service.get(), SERVICE_RUNNING)) << state(service.get());
 
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    EXPECT_TRUE(waitForState(service.get(), SERVICE_STOPPED)) << state(service.get());
-    // A second start and stop shows that the manager alone can restart it after a stop.
-    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
-    EXPECT_TRUE(waitForState(service.get(), SERVICE_RUNNING)) << state(service.get());
-    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    EXPECT_TRUE(waitForState(service.get(), SERVICE_STOPPED)) << state(service.get());
+    expectManagerStopsAndStarts(service.get());
 }
 
 // A later installation in another folder takes the existing service over.
@@ -134,7 +139,10 @@
     DWORD startType = 0;
     // The existing service now points at the second copy.
     EXPECT_EQ(lstrcmpiW(binaryPath(service.get(), &startType).c_str(), orltest::Quoted(moved).c_str()), 0);
+    EXPECT_EQ(startType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_TRUE(waitForState(service.get(), SERVICE_RUNNING)) << state(service.get());
+    // The manager controls the service after the takeover as it does after a first install.
+    expectManagerStopsAndStarts(service.get());
 }
 
 // Started by hand, not by the manager, it does not hang around as a service.
